The test helper `curve_for` builds a wrong activation curve when a beat time falls outside the curve or right next to another beat. A beat one frame past the end still leaves a positive value on the last frame, which reads as an extra beat. Beats further out write outside the vector, and a beat one frame after another lowers the earlier peak.

Beats outside the curve should leave no mark, and neighbouring beats should both keep their full peak. Curves for well-spaced beats inside the range must stay as they are, and tests should pin this behaviour down.

`curve_for` turns each beat time into a frame index `i` at 50 frames a second and writes a bump there: 3.0 on the frame itself and 0.5 on each side. The three writes are guarded separately. The peak checks `i < v.size()`, the right shoulder checks `i + 1 < v.size()`, but the left shoulder checks only `i > 0`. That last condition says nothing about the upper end, so the left shoulder is written for beats that have no peak on the curve at all.

A curve of 10 seconds has 500 frames. A beat at 10.0 s gives `i` equal to 500, so the peak and the right shoulder are skipped, but `v[499]` becomes 0.5 on a background of -5.0. `beats::peaks` is documented to report frames that are positive and the largest within three frames on each side, so that lone shoulder counts as a beat at 9.98 s that nobody asked for. A beat at 12.0 s gives `i` equal to 600, and the same statement writes `v[599]`, which is outside the vector and therefore undefined behaviour.

Times before zero go wrong in a similar way. A time of -0.02 s rounds to -1, which the cast to `std::size_t` turns into the largest possible value. The peak is skipped, but `i + 1` wraps to 0 and passes its check, so frame 0 gets a shoulder, while `v[i - 1]` is again far out of range. All of this comes from asking three separate questions where one is enough: whether the beat's own frame lies on the curve. If it does not, the helper should write nothing.

The second fault is that the writes are plain assignments. Beats at 1.0 s and 1.02 s land on frames 50 and 51. The first beat sets frame 50 to 3.0, and then the left shoulder of the second sets it back to 0.5, so only frame 51 keeps its peak. If each write takes the larger of the old and the new value, frames 49 to 52 read 0.5, 3.0, 3.0 and 0.5. Taking the maximum also makes the result independent of the order of the beat times.

I could add the missing upper bound to the left shoulder alone, but that would still let a beat at frame 500 mark frame 499, because that index is valid. Filtering the beat times in each test would leave the trap in the helper. I prefer a small function, `add_beat`, that returns early when the frame is off the curve and otherwise raises the peak and whichever shoulders exist. A beat on the very first or last frame still gets its peak and its one inner shoulder.

Two tests write the same bump by hand, with the shoulders 2.5 below a peak that varies from case to case, and they have no bounds checks on the neighbours. Since 3.0 minus 2.5 is exactly the 0.5 used in `curve_for`, one function with the peak as a parameter serves all three places. Leaving the hand-written copies would keep the unguarded writes alive there. Both tests still need their frame index for the onsets, so `add_beat` takes an index and not a time.

The existing cases should see the same numbers. For a beat inside the curve, away from its neighbours and over a background of -5.0, the maximum always picks the new value: even a faint mark of 0.1 has shoulders of -2.4. The beat times used so far probably all stay inside their curves, so I expect no expectation elsewhere to move.

The new tests should pin down the ends and the overlap. Twenty-four beats every half second from 0.5 s, on a 10 second curve, must give the same curve as the nineteen that fit, with -5.0 on the last frame and nineteen beats read back, the last at 9.5 s. A beat at -0.02 s must change nothing, and a beat on the last frame must keep its 3.0. For the overlap, I check the four frames around 1.0 s and 1.02 s directly, because how `beats::peaks` places a top two frames wide is a separate question.

@@ -21,15 +21,20 @@
   return v;
 }
 
-// A logit curve at 50 frames a second with a clear bump at each beat time.
+// Marks a beat at frame `i` of a logit curve: `peak` there and a shoulder 2.5 lower on each side.
+// A frame off the curve marks nothing, and a shoulder never lowers the peak of a beat next to it.
+void add_beat(std::vector<float>& curve, std::size_t i, float peak) {
+  if (i >= curve.size()) return;
+  const float shoulder = peak - 2.5F;
+  curve[i] = std::max(curve[i], peak);
+  if (i > 0) curve[i - 1] = std::max(curve[i - 1], shoulder);
+  if (i + 1 < curve.size()) curve[i + 1] = std::max(curve[i + 1], shoulder);
+}
+
+// A logit curve at 50 frames a second with a clear bump at each beat time that falls on it.
 std::vector<float> curve_for(const std::vector<float>& times, float seconds) {
   std::vector<float> v(static_cast<std::size_t>(seconds * 50), -5.0F);
-  for (float t : times) {
-    const auto i = static_cast<std::size_t>(std::lround(t * 50));
-    if (i < v.size()) v[i] = 3.0F;
-    if (i > 0) v[i - 1] = 0.5F;
-    if (i + 1 < v.size()) v[i + 1] = 0.5F;
-  }
+  for (float t : times) add_beat(v, static_cast<std::size_t>(std::lround(t * 50)), 3.0F);
   return v;
 }
 
@@ -373,8 +378,7 @@
       if (k + 1 < tracked.size())
         onsets[static_cast<std::size_t>(std::lround((tracked[k] + c.period / 2) * 50))] = c.between;
       if (c.missed == k) continue;
-      curve[i] = c.marks.at(k % 2);
-      curve[i - 1] = curve[i + 1] = c.marks.at(k % 2) - 2.5F;
+      add_beat(curve, i, c.marks.at(k % 2));
     }
     const auto found = tempo_from_activations(curve, curve_for(each_of(tracked, 4), 30), onsets, low);
     ASSERT_TRUE(found);
@@ -416,8 +420,7 @@
       onsets[i + 12] = c.sixteenths;
       if (std::ranges::find(c.tracked, e % 6) == c.tracked.end()) continue;
       tracked.push_back(0.5F * static_cast<float>(e));
-      curve[i] = beat ? 3.0F : c.faint;
-      curve[i - 1] = curve[i + 1] = curve[i] - 2.5F;
+      add_beat(curve, i, beat ? 3.0F : c.faint);
     }
     const auto found = tempo_from_activations(curve, curve_for(each_of(tracked, 4), 30), onsets);
     ASSERT_TRUE(found);
@@ -426,6 +429,28 @@
       EXPECT_NE(found->confidence, Confidence::High);  // a level moved is never sure
     }
   }
+}
+
+TEST(BeatCurve, BeatsOutsideTheCurveLeaveNoMark) {
+  // Beats up to 12 s on a curve of 10 s: the one at 10 s is a frame past the end, and a shoulder
+  // left on the last frame would read as a beat of its own.
+  const auto cut = curve_for(spaced(24, 0.5F), 10);
+  EXPECT_EQ(cut, curve_for(spaced(19, 0.5F), 10));
+  EXPECT_FLOAT_EQ(cut.back(), -5.0F);
+  const auto times = beats::peaks(cut);
+  ASSERT_EQ(times.size(), 19U);
+  EXPECT_NEAR(times.back(), 9.5F, 1e-3);
+  // Nor does a beat before the start; one on the last frame keeps its peak.
+  EXPECT_EQ(curve_for({-0.02F, 2.0F, 4.0F}, 5), curve_for({2.0F, 4.0F}, 5));
+  EXPECT_FLOAT_EQ(curve_for({4.98F}, 5).back(), 3.0F);
+}
+
+TEST(BeatCurve, NeighbouringBeatsKeepTheirPeaks) {
+  const auto v = curve_for({1.0F, 1.02F}, 2);
+  EXPECT_FLOAT_EQ(v[49], 0.5F);
+  EXPECT_FLOAT_EQ(v[50], 3.0F);
+  EXPECT_FLOAT_EQ(v[51], 3.0F);
+  EXPECT_FLOAT_EQ(v[52], 0.5F);
 }
 
 TEST(BeatPeaks, RunsAndRefinement) {
